One "SetGSInfor:" text often carries several report values that belong together, but they reach the report one pair at a time. A report built on a timer thread in the middle of a text can therefore mix new values with old ones, and those numbers never existed together in the application.

Values that follow one another in a text should become visible to reports together. The state, code and sr pairs must still act at their place in the order, without the report lock held around them. Return values, accepted syntax and the pairs kept before a fault stay as they are.

SetGsInfoStr walks the text and calls SetLoacalStr for a pair as soon as it has cut that pair out. SetLoacalStr takes m_Lock for a value key, stores the value and releases the lock on return. Each pair is therefore safe on its own, but nothing holds the pairs of one text together. Between two calls the lock is free, and any thread waiting for it can get in.

The other threads are real. The beacon's two timers run on the message loop's workers, and a report's request is built under this same lock. A timer that fires while the application's thread is halfway through a text builds a perfectly well-formed request from a state the application never described. Nothing crashes and nothing looks wrong in the code path, so the only trace is a report whose numbers do not agree with each other.

Take the text "SetGSInfor:&s=2&ss=3000", and suppose the fields behind s and ss hold 1 and 1000 from an earlier text. With the present loop the first call stores 2 and drops the lock. A report built at that moment carries 2 next to 1000. Once both pairs are stored under one hold of the lock, a report finds either 1 with 1000 or 2 with 3000, and the mixed pair cannot occur.

The obvious remedy is to take m_Lock at the top of SetGsInfoStr and keep it until the end. I don't want that, because state, code and sr are not plain values. They go to OnPlayEvent, OnCode and ApplySampleRate, and SetLoacalStr handles them before it takes the lock. The beacon has separate locks for its report queue and its kept connection, and the handlers probably reach at least one of them. Holding m_Lock around them would introduce a lock order that does not exist today, and with it a possible deadlock against a thread that takes the locks the other way round.

So the unit is a run of neighbouring value pairs. SetGsInfoStr takes the lock at the first value pair of a run, applies pairs until it meets one of the three acting keys or the end, and lets the lock go. The acting pair is then handled with the lock free, exactly as now, and the next value pair starts a new run. The order of the text is fully kept, which matters because a value before a state pair has to be in place when the event builds its report, and a value after it must not be.

For "&f=3&state=a+end&f=0" this gives three steps: 3 is stored under the lock, the event runs without it, then 0 is stored under a new hold. The present loop performs the same three steps in the same order. The difference shows only where two or more value pairs stand side by side, which is exactly the case I want to fix.

To form runs, SetGsInfoStr has to know which keys act and which only store. SetLoacalStr has that knowledge today as three strcmp tests at its top. Repeating those names in the parser would be fragile: a fourth acting key added to one place and forgotten in the other would run under the lock unnoticed. I therefore put the classification in one small function, KindOfKey, and let both sides use it. SetLoacalStr switches on its result instead of comparing names itself.

I also separate splitting from applying. SplitPairs goes through the bytes and collects the pairs with their kind in a vector, and only then does SetGsInfoStr apply them. Cutting inside the locked stretch would work too, but it would put string allocation and scanning under a lock that timer reports wait for. With the split done first, the lock covers only the storing of the values.

The syntax rules move over unchanged. A missing '=', an empty key, a key holding '&' and a '=' at the very end are still faults. A key longer than MAX_KEY or a value longer than MAX_VALUE is still passed over without being a fault. Because such a pair never enters the vector, it does not split a run either, so the pairs on both sides of it are stored together.

The fault case needs care, since the pairs before a fault stay applied and a caller may rely on that. For "SetGSInfor:&s=2&bad" the present loop stores 2, finds no further '=' and returns 0. With the new code SplitPairs puts the s pair in the vector and returns false at "bad". SetGsInfoStr still applies the vector and then returns 0. The stored value and the result are the same as before; only the moment at which the fault is noticed moves ahead of the first store.

An empty remainder works too. When the text is just the prefix, or the prefix and one '&', SplitPairs gets zero bytes, its loop does not run and it returns true with no pairs. The result is 1, as it is today. A trailing '&' after a value likewise leaves nothing to scan and is accepted as before.

Inside a run SetLoacalStr takes m_Lock again. That is safe because SimpleMutex is the engine's recursive lock, and CQaxAutoLock releases one level when it goes out of scope. The alternative is a second member function that expects the lock to be held, but that needs a declaration in the class and gains little. SetLoacalStr is also public and has to lock for direct callers anyway. I note the nesting beside the lock, so that nobody swaps the mutex for a non-recursive one without seeing the dependency.

The cost is a longer hold. A timer report may now wait for a whole run instead of a single pair. Storing a value is memory work such as conversion and encoding, with no waiting on the network, and its length is bounded by the text the application passes. I consider that a fair price for consistent numbers. The pairs are also copied before the first one is applied, which needs a little memory for as long as the call lasts.

A test should pin down the joint visibility first. One thread can alternate between "s=1&ss=1" and "s=2&ss=2" while another builds requests through GeneRptGsPack and checks that the two numbers always agree. Such a test depends on timing, so it needs many rounds and can only catch a regression with some probability. The rest can be checked exactly: the return values for each kind of fault, a value kept before a fault, an oversized pair between two good ones, and a value on each side of a state pair taking effect in text order.

@@ -1,10 +1,13 @@
 // The "SetGSInfor:" texts: the pair syntax and what each key does. Every
 // value that ends up in the request is stored URL-encoded and cut to its
-// field, so no text can end the request line or add keys to it.
+// field, so no text can end the request line or add keys to it. Values that
+// follow one another in a text are stored under one hold of the lock, so a
+// report built meanwhile has all of them or none.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CQaxMd5.h"
 #include "CRptInfo.h"
@@ -32,6 +35,65 @@
     for (const unsigned char* p = (const unsigned char*)v; *p; ++p)
         if (*p < 0x20 || *p == 0x7f)
             return false;
+    return true;
+}
+
+// What a pair does. A value only sets a report field; the others act on the
+// play or on the sampling and are carried out with m_Lock free.
+enum enPairKind {
+    PAIR_VALUE,
+    PAIR_STATE,
+    PAIR_CODE,
+    PAIR_RATE,
+};
+
+struct stPair {
+    std::string key;
+    std::string value;
+    enPairKind kind;
+};
+
+// The one place that tells acting keys from values. An unknown key counts as
+// a value: SetLoacalStr ignores it.
+enPairKind KindOfKey(const char* key)
+{
+    if (strcmp(key, "state") == 0)
+        return PAIR_STATE;
+    if (strcmp(key, "code") == 0)
+        return PAIR_CODE;
+    if (strcmp(key, "sr") == 0)
+        return PAIR_RATE;
+    return PAIR_VALUE;
+}
+
+// Cuts "key=value&key=value" (n bytes, no NUL among them) into its pairs, in
+// order. False at a fault; the pairs before it are in out.
+bool SplitPairs(const char* text, int n, std::vector<stPair>& out)
+{
+    int at = 0;
+    while (at < n) {
+        const char* eq = (const char*)memchr(text + at, '=', (size_t)(n - at));
+        if (!eq)
+            return false;
+        int keyLen = (int)(eq - (text + at));
+        if (keyLen == 0 || memchr(text + at, '&', (size_t)keyLen))
+            return false;
+        int valAt = keyLen + at + 1;
+        if (valAt >= n)
+            return false; // the '=' ends the text
+        const char* amp = (const char*)memchr(text + valAt, '&', (size_t)(n - valAt));
+        int valEnd = amp ? (int)(amp - text) : n;
+        // Keys no known key is as long as, and values past the longest
+        // field, are passed over.
+        if (keyLen <= CRptInfo::MAX_KEY && valEnd - valAt <= CRptInfo::MAX_VALUE) {
+            stPair pair;
+            pair.key.assign(text + at, (size_t)keyLen);
+            pair.value.assign(text + valAt, (size_t)(valEnd - valAt));
+            pair.kind = KindOfKey(pair.key.c_str());
+            out.push_back(pair);
+        }
+        at = amp ? valEnd + 1 : n;
+    }
     return true;
 }
 
@@ -47,28 +109,23 @@
     int at = sizeof(kPrefix) - 1;
     if (at < n && text[at] == '&')
         ++at;
-    while (at < n) {
-        const char* eq = (const char*)memchr(text + at, '=', (size_t)(n - at));
-        if (!eq)
-            return 0;
-        int keyLen = (int)(eq - (text + at));
-        if (keyLen == 0 || memchr(text + at, '&', (size_t)keyLen))
-            return 0;
-        int valAt = keyLen + at + 1;
-        if (valAt >= n)
-            return 0; // the '=' ends the text
-        const char* amp = (const char*)memchr(text + valAt, '&', (size_t)(n - valAt));
-        int valEnd = amp ? (int)(amp - text) : n;
-        // Keys no known key is as long as, and values past the longest
-        // field, are passed over.
-        if (keyLen <= MAX_KEY && valEnd - valAt <= MAX_VALUE) {
-            std::string key(text + at, (size_t)keyLen);
-            std::string value(text + valAt, (size_t)(valEnd - valAt));
-            SetLoacalStr(key.c_str(), value.c_str());
-        }
-        at = amp ? valEnd + 1 : n;
-    }
-    return 1;
+    // Cut first, so that the lock below covers the storing alone.
+    std::vector<stPair> pairs;
+    bool whole = SplitPairs(text + at, n - at, pairs);
+    size_t i = 0;
+    while (i < pairs.size()) {
+        if (pairs[i].kind != PAIR_VALUE) {
+            SetLoacalStr(pairs[i].key.c_str(), pairs[i].value.c_str());
+            ++i;
+            continue;
+        }
+        // A run of values: no report is built between two of them.
+        CQaxAutoLock l(m_Lock);
+        for (; i < pairs.size() && pairs[i].kind == PAIR_VALUE; ++i)
+            SetLoacalStr(pairs[i].key.c_str(), pairs[i].value.c_str());
+    }
+    // The pairs before a fault stay applied.
+    return whole ? 1 : 0;
 }
 
 void CRptInfo::CopyEncoded(char* field, int size, const char* value, int maxIn)
@@ -80,21 +137,23 @@
 {
     if (!key || !value)
         return 1;
-    if (strcmp(key, "state") == 0) {
+    switch (KindOfKey(key)) {
+    case PAIR_STATE:
         OnPlayEvent(value);
         return 1;
-    }
-    if (strcmp(key, "code") == 0) {
+    case PAIR_CODE:
         OnCode(value);
         return 1;
-    }
-    if (strcmp(key, "sr") == 0) {
+    case PAIR_RATE: {
         // Read as the sample-rate file is: a text that is no number must not
         // turn reporting off for good.
         double sr = 0;
         if (RptParseSampleRate(value, &sr))
             ApplySampleRate(sr, true);
         return 1;
+    }
+    case PAIR_VALUE:
+        break;
     }
 
     struct stIntKey {
@@ -126,6 +185,8 @@
         {"pu", m_szPu, (int)sizeof(m_szPu), -1},
     };
 
+    // SetGsInfoStr already holds the lock around a run of values; it is
+    // recursive, so taking it again here is safe.
     CQaxAutoLock l(m_Lock);
     for (const stIntKey& k : ints) {
         if (strcmp(key, k.pKey) == 0) {
@@ -185,6 +246,8 @@
     return 1;
 }
 
+// OnPlayEvent and OnCode are called with m_Lock free and take it themselves
+// for as long as they need it.
 void CRptInfo::OnPlayEvent(const char* value)
 {
     size_t len = strlen(value);
